A window in a tab group can be floated by double-clicking its tab, but the tab bar offers no context menu. To get a window out of a docked group and into the same panel, the user has to float it and drag it back. To keep one window, the user has to close the others tab by tab.

Please add a context menu on the tabs with commands to float the window, dock it below a docked group, close it, and close the other windows. It should also open from the keyboard, for the current tab. Existing tab gestures and the way a group dissolves must stay as they are.

The constructor connects a double click on a tab to floatAtScreenRect, and that is the one way out of the group that I can see wired up next to setWidget(pageMain). It always ends with a floating window. No context menu is set up on the tab bar, so a right click on a tab has no effect on that window.

The missing step matters most for a docked group. Suppose windows A and B are tabs of a group in a panel and the user wants both open one above the other. Today a double click on B floats B, and the group then gives its place to A. B still has to be dragged back into the panel by hand.

The building blocks for a direct command already exist in dissolve. When the group is docked, it calls splitDockWidget(this, last, Qt::Vertical), which puts the remaining window below the group in the same panel, and then it takes the group out. The new command needs only the first half of that: split a window in below the group and leave the group where it is.

Before any window can be placed, it has to stop being a tab page. At present undockWindow and dissolve each do this with their own copy of the same steps: drop the title connection, remove the tab, reparent to owner_, allow drops again and choose the title strip. Since I am building on this sequence, I want it in one place, so I move it into a file-local releaseWindow and let both functions call it.

The two copies differ slightly. undockWindow clears the large panel border straight away, while dissolve sets it to true or false depending on the branch. If releaseWindow always clears it, the docked branch sets it to true again through placeBelow, and the floating branch needs no call of its own. The border ends up the same in both cases. The order of removeTab and the disconnect also differs between the copies, but the title does not change between those two calls, so the order has no effect.

The class declaration stays untouched, so I add no member functions. Everything new goes into an unnamed namespace and works through the public interface of TTabDockHost: pageMain, window, indexOf, count and undockWindow. The main window comes from form->owner() in the menu command, and from owner_ where the members call the helpers.

For opening the menu, the obvious choice is Qt::CustomContextMenu with the customContextMenuRequested signal. That signal carries only a position. When the request comes from the keyboard, the position is not tied to the current tab, so the menu could open for a different window, and its Close command would then hit the wrong one. I therefore use a small event filter on the tab bar, because QContextMenuEvent carries a reason.

With a mouse request the filter uses tabAt(request->pos()) and opens the menu at the mouse. With any other reason it uses currentIndex() and opens the menu at the bottom left corner of that tab. If there is no window for the index, for example when the click lands on the empty part of the bar and tabAt returns -1, the filter passes the event on as before.

I show the menu with popup rather than exec. exec would run a nested event loop inside the event filter, and the window or the group could go away in the meantime. With popup, the menu is a child of the group and deletes itself on close. Each command uses the window as its connection context, so a window that is destroyed while the menu is open takes its commands with it.

A window could also leave the group while the menu is open without being destroyed. For floating and closing that does no harm, since both still make sense for a window on its own. For docking below it would be wrong to move a window that the user has already placed elsewhere, so dockBelowGroup checks again that the window is still a tab and that the group is still docked. When the group floats there is no panel to dock into, and the menu shows that command disabled.

Take the docked group with A and B again and choose the dock command for B. undockWindow sees two windows before the removal and posts the group's close. B is then split in below the group and shown. When the posted close runs, one window is left, so dissolve splits A in directly below the group, which is above B, and takes the group out. The panel ends with A above B. This relies on the close being queued, which is exactly what the existing comment in undockWindow promises to its callers.

Close Others needs some care because the tabs change while windows close. Walking the indices during the loop would skip windows, so closeOthers first collects the other windows and then closes them. I hold them in QPointer, because closing one window might free another through the owner's command. With tabs A, B and C and the command chosen on B, the list holds A and C. Each closed window probably leaves through undockWindow. In that case the second departure posts the group's close, and B takes the group's place. That path through the window's own close handling still has to be checked.

One existing comment becomes false: dockWindow says that the title connection is ended by the disconnects in undockWindow and dissolve. After the change that disconnect stands in releaseWindow, so the comment has to name it. The comment that reparenting hides the window moves along with the reparenting, since it is still the caller's duty to place and show the window.

Tests should pin down a few outcomes. Send a mouse QContextMenuEvent over the second tab while the first is current, trigger Close Others, and expect the second window to survive. Send a keyboard request and expect the menu to act on the current window. For a docked group of two, trigger the dock command, process events, and expect both windows in the left area with neither floating. For a floating group, expect that command to be disabled. It is also worth checking by hand that the saved panel layout picks up a window docked this way, although dissolve already docks its last window by the same call.

@@ -5,16 +5,129 @@
  * the form's title. undockWindow reverses that and, when the group held two windows, posts a close
  * of the group. closeEvent lets that close through only at one window or fewer, and dissolve then
  * hands the remaining window back to the owner, docked where the group was or floating at its
- * place. Once dissolved_ is set, no window can join again.
+ * place. Once dissolved_ is set, no window can join again. The context menu of the tab bar floats
+ * a window, docks it below a docked group, closes it or closes the other windows.
  */
 #include "shell/bases/TabHost.h"
 
 #include "shell/bases/DockForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// Whether the group sits in one of the main window's panels rather than floating.
+bool isDocked(const QMainWindow* owner, TTabDockHost* host)
+{
+    return !host->isFloating() && owner->dockWidgetArea(host) != Qt::NoDockWidgetArea;
+}
+
+// Takes a window out of the tabs and makes it a tool window of its own again. Changing the parent
+// hides the widget, so the caller must dock or float it and show it again.
+void releaseWindow(QMainWindow* owner, TTabDockHost* host, TDockableForm* form)
+{
+    QObject::disconnect(form, &QWidget::windowTitleChanged, host, nullptr);
+    host->pageMain->removeTab(host->indexOf(form));
+    form->setParent(owner);
+    form->setDockSite(true);
+    form->setLargePanelBorder(false);
+    form->updateTitleBar();
+}
+
+// Places a released window in the panel of a docked group, directly below the group.
+void placeBelow(QMainWindow* owner, TTabDockHost* host, TDockableForm* form)
+{
+    form->setLargePanelBorder(true);
+    owner->splitDockWidget(host, form, Qt::Vertical);
+}
+
+// Menu command: the window leaves the group but stays in its panel.
+void dockBelowGroup(TTabDockHost* host, TDockableForm* form)
+{
+    // Either may have changed while the menu was open.
+    if (host->indexOf(form) < 0 || !isDocked(form->owner(), host))
+        return;
+    host->undockWindow(form);
+    placeBelow(form->owner(), host, form);
+    form->show();
+}
+
+// Menu command: closes every window of the group except `keep`.
+void closeOthers(TTabDockHost* host, const TDockableForm* keep)
+{
+    // Collected first, because the tabs change while the windows close.
+    QList<QPointer<TDockableForm>> others;
+    for (int i = 0; i < host->count(); ++i) {
+        TDockableForm* form = host->window(i);
+        if (form != keep)
+            others << QPointer<TDockableForm>(form);
+    }
+    for (const QPointer<TDockableForm>& form : others) {
+        if (form)
+            form->close();
+    }
+}
+
+// Opens the menu of one tab. The window is the context of each command, so a window freed while
+// the menu is open takes its commands with it.
+void popupTabMenu(TTabDockHost* host, TDockableForm* form, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(host);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(TTabDockHost::tr("&Float"), form, [form] { form->floatAtScreenRect(); });
+    QAction* below = menu->addAction(TTabDockHost::tr("&Dock Below Group"), form,
+                                     [host, form] { dockBelowGroup(host, form); });
+    below->setEnabled(isDocked(form->owner(), host));
+    menu->addSeparator();
+    menu->addAction(TTabDockHost::tr("&Close"), form, [form] { form->close(); });
+    QAction* others = menu->addAction(TTabDockHost::tr("Close &Others"), form,
+                                      [host, form] { closeOthers(host, form); });
+    others->setEnabled(host->count() > 1);
+    menu->popup(globalPos);
+}
+
+// Opens the tab menu for context menu requests on the tab bar. A filter rather than the
+// customContextMenuRequested signal, which does not tell a keyboard request from a mouse click.
+class TTabMenuFilter : public QObject {
+public:
+    explicit TTabMenuFilter(TTabDockHost* host)
+        : QObject(host)
+        , host_(host)
+    {
+        host_->pageMain->tabBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        const QTabBar* bar = host_->pageMain->tabBar();
+        // The mouse means the tab under it, the keyboard the current tab.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const int index = byMouse ? bar->tabAt(request->pos()) : bar->currentIndex();
+        TDockableForm* form = host_->window(index);
+        if (!form)
+            return QObject::eventFilter(watched, event);
+        popupTabMenu(host_, form,
+                     byMouse ? request->globalPos() : bar->mapToGlobal(bar->tabRect(index).bottomLeft()));
+        request->accept();
+        return true;
+    }
+
+private:
+    TTabDockHost* host_;
+};
+
+} // namespace
 
 TTabDockHost::TTabDockHost(QMainWindow* owner)
     : QDockWidget(owner)
@@ -47,6 +160,8 @@
         if (TDockableForm* form = window(index))
             form->floatAtScreenRect();
     });
+    // The tab menu; the filter belongs to the group and is freed with it.
+    new TTabMenuFilter(this);
     setWidget(pageMain);
 }
 
@@ -105,8 +220,8 @@
     if (!form->DisplayLarge())
         form->SetDisplayLarge(true);
     const int index = pageMain->addTab(form, form->windowTitle());
-    // Removed again by the sender and receiver disconnects in undockWindow and dissolve, which end
-    // this connection together with any other that runs from the form's title to this group.
+    // Removed again by the sender and receiver disconnect in releaseWindow, which ends this
+    // connection together with any other that runs from the form's title to this group.
     connect(form, &QWidget::windowTitleChanged, this, [this, form](const QString& title) {
         const int i = indexOf(form);
         if (i >= 0)
@@ -124,17 +239,11 @@
 
 void TTabDockHost::undockWindow(TDockableForm* form)
 {
-    const int index = indexOf(form);
-    if (index < 0)
+    if (indexOf(form) < 0)
         return;
     const int before = count();
-    disconnect(form, &QWidget::windowTitleChanged, this, nullptr);
-    pageMain->removeTab(index);
-    // Changing the parent hides the widget, so the caller must dock or float it and show it again.
-    form->setParent(owner_);
-    form->setDockSite(true);
-    form->setLargePanelBorder(false);
-    form->updateTitleBar();
+    // The window is hidden afterwards; the caller docks or floats it and shows it again.
+    releaseWindow(owner_, this, form);
     // Two windows before means one is left. The close is queued so that the caller first finishes
     // placing the window that left; by then count() is 1 and canClose() lets the close through.
     if (before == 2 && !dissolved_)
@@ -166,22 +275,16 @@
     // The screen position is read while the window is still a tab page; after the reparenting its
     // position no longer refers to the same place.
     const QPoint screenPos = last->mapToGlobal(QPoint(0, 0));
-    const bool docked = !isFloating() && owner_->dockWidgetArea(this) != Qt::NoDockWidgetArea;
-    pageMain->removeTab(0);
-    disconnect(last, &QWidget::windowTitleChanged, this, nullptr);
-    last->setParent(owner_);
-    last->setDockSite(true);
-    last->updateTitleBar();
+    const bool docked = isDocked(owner_, this);
+    releaseWindow(owner_, this, last);
     if (docked) {
         // The last window takes the group's place in its panel, one tab row shorter.
-        last->setLargePanelBorder(true);
-        // Splitting puts the window beside the group in the same panel; removing the group
-        // afterwards leaves the window in the slot the group held.
-        owner_->splitDockWidget(this, last, Qt::Vertical);
+        // It is placed below the group in the same panel first; removing the group afterwards
+        // leaves the window in the slot the group held.
+        placeBelow(owner_, this, last);
         owner_->removeDockWidget(this);
         last->show();
     } else {
-        last->setLargePanelBorder(false);
         // Added to the main window first, so it can be docked into a site again later, then
         // floated at the spot of the tab page, at the size it has on its own.
         owner_->addDockWidget(Qt::LeftDockWidgetArea, last);
